When the vault database fails while attachment tags are saved, read or listed, the user sees only the bare database text, such as "database is locked". Nothing in it says that tags were involved or whether a change was lost. Such errors should begin by saying that saving, reading or listing the tags failed, followed by the underlying text in full, and any OS error number should be kept. Asking for the tags of an unknown attachment must still answer exactly "Query returned no rows", and encoding, encryption and decryption errors keep their present texts.

The three operations, set_attachment_tags, get_attachment_tags and list_all_file_tags, each open the vault database, run one statement and pass on whatever error comes back. GRIX_TRY_ASSIGN and GRIX_TRY_STATUS return the inner error as it is, so a failure of vault::open_database, prepare, execute or step leaves these functions with the text it was born with. That text is what the page shows, because Reply::from_status and json_reply send the message on without adding anything.

The weakness is that the database layer can only describe its own fault, not what the fault interrupted. Take a save while another process holds the database past the busy timeout. If SQLite answers "database is locked", set_attachment_tags returns exactly "database is locked" today. The user cannot tell from this whether the new tags were stored, or even that tags were concerned. With the new lines the same failure reads "could not save the attachment's tags: database is locked". The cause is still there word for word, and the part in front says what did not happen.

I put this into one small template, with_context, which takes a context text and a Result and returns the Result unchanged when it succeeded. On failure it copies the Error and rewrites only its message. Copying matters because Error also carries os_code, and building a fresh one with make_error would reset that number to 0 for any caller that asks for it. The template takes the Result by value and returns it, so a move-only value such as db::Connection or db::Statement is moved through and never copied.

The first alternative is to add the context in the database layer or in open_database. Those are shared by the rest of the program and do not know whether they are serving a save, a read or a listing, so they could at best say something general. The second is to prefix the finished error where the reply is made. That is too late to be selective: by then a database fault, an encoding fault and a decryption fault all look alike. Wrapping the individual database steps inside the three functions keeps the GRIX_TRY_ASSIGN style and marks exactly the failures that lack context.

One error on the wrapped path must not change. When an id matches no attachment, query_tags_blob fails with "Query returned no rows", and the program has that text as a named constant, db::kNoRowsText. It is the settled answer for an unknown id, and something above may well compare it as a whole. with_context therefore returns a Result with this message untouched. For an unknown id, get_attachment_tags gives "Query returned no rows" under the present lines and the same text under the new ones. Testing for it inside the template keeps the rule in one place, and it does no harm to the other two operations, since a plain step or execute reports a missing row as an ordinary outcome.

Encoding and encryption come before the database is opened in set_attachment_tags, and I leave both unwrapped. An encoding failure concerns the tags the caller passed in and not the storage, and the same steps still run in the same order, so a failure there still leaves the row untouched. The strict decrypt_tags at the end of get_attachment_tags also stays as it is, because its own text, "failed to decrypt tags", already names the tags.

The listing has two more places that can fail, stmt.step() and stmt.get_optional_blob(0), both inside the row loop. The column reader is strict about storage classes, so a TEXT value in tags_encrypted ends the listing with a type error. I keep that outcome and only give it the listing's context, and I say so in a comment next to the loop. Whether such a row should rather be passed over is a question of behaviour, separate from how the error reads.

I leave the attachment's id out of the text. The user picked the attachment in the page and would gain little from an internal identifier, while the words save, read and list are what is missing. What a caller can notice is that database errors from these three functions now have a longer message. Any code that compares one of them as a whole, other than the no-rows text, would need to be checked; I expect there is none, since SQLite's wording is a poor thing to match on.

Tests should remove the database file and call all three functions, checking that each error starts with its own context and goes on after ": " with a non-empty cause. A second case should store a TEXT value in tags_encrypted and check the prefixes for reading and listing. A third should pin the unknown id to exactly "Query returned no rows". A tag that is not valid UTF-8 is worth a check as well, to show that the encoding error gets no prefix.

@@ -8,6 +8,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/reply_helpers.h"
 #include "commands/tags.h"
@@ -17,6 +20,27 @@
 
 namespace grix::commands {
 
+namespace {
+
+// What did not happen when the database failed; each goes in front of the failure's own text.
+constexpr std::string_view kSaveTagsFailed = "could not save the attachment's tags";
+constexpr std::string_view kReadTagsFailed = "could not read the attachment's tags";
+constexpr std::string_view kListTagsFailed = "could not list the attachment tags";
+
+// `result` unchanged when it succeeded, else its error with `context` in front of the text:
+// "database is locked" becomes "could not save the attachment's tags: database is locked". The
+// error's OS number is kept. "Query returned no rows" stays as it is: it is the fixed answer for an
+// id that names no attachment, not a fault of the database.
+template <class T>
+Result<T> with_context(std::string_view context, Result<T> result) {
+  if (result.ok() || result.message() == db::kNoRowsText) return result;
+  Error error = result.error();
+  error.message = std::string(context) + ": " + error.message;
+  return error;
+}
+
+}  // namespace
+
 // Replaces the whole list; nothing is merged with the tags stored before. Encoding and encryption
 // come before the database is opened, so a failure there leaves the row untouched. An id that
 // matches no row changes nothing, and SQL does not count that as an error.
@@ -24,15 +48,21 @@
                            const std::vector<std::string>& tags) {
   GRIX_TRY_ASSIGN(std::string list_json, encode_tag_list(tags));
   GRIX_TRY_ASSIGN(Bytes encrypted, crypto::encrypt_data(session.keys.vault_key(), as_bytes(list_json)));
-  GRIX_TRY_ASSIGN(db::Connection conn, vault::open_database(vault::database_path(session.dir)));
-  GRIX_TRY_STATUS(conn.execute("UPDATE attachments SET tags_encrypted = ?1 WHERE id = ?2", encrypted, file_id));
+  GRIX_TRY_ASSIGN(db::Connection conn,
+                  with_context(kSaveTagsFailed, vault::open_database(vault::database_path(session.dir))));
+  GRIX_TRY_STATUS(with_context(
+      kSaveTagsFailed,
+      conn.execute("UPDATE attachments SET tags_encrypted = ?1 WHERE id = ?2", encrypted, file_id)));
   return ok_status();
 }
 
 Result<std::vector<std::string>> get_attachment_tags(const vault::Session& session, const std::string& file_id) {
-  GRIX_TRY_ASSIGN(db::Connection conn, vault::open_database(vault::database_path(session.dir)));
-  GRIX_TRY_ASSIGN(db::Statement stmt, conn.prepare("SELECT tags_encrypted FROM attachments WHERE id = ?1"));
-  GRIX_TRY_ASSIGN(std::optional<Bytes> stored, query_tags_blob(stmt, {file_id}));
+  GRIX_TRY_ASSIGN(db::Connection conn,
+                  with_context(kReadTagsFailed, vault::open_database(vault::database_path(session.dir))));
+  GRIX_TRY_ASSIGN(db::Statement stmt,
+                  with_context(kReadTagsFailed,
+                               conn.prepare("SELECT tags_encrypted FROM attachments WHERE id = ?1")));
+  GRIX_TRY_ASSIGN(std::optional<Bytes> stored, with_context(kReadTagsFailed, query_tags_blob(stmt, {file_id})));
   // No stored value and an empty blob both mean "no tags" and never reach decryption. A value that
   // is there but cannot be decrypted is returned as an error, unlike in list_all_file_tags.
   if (!stored || stored->empty()) return std::vector<std::string>{};
@@ -40,15 +70,18 @@
 }
 
 Result<std::vector<std::string>> list_all_file_tags(const vault::Session& session) {
-  GRIX_TRY_ASSIGN(db::Connection conn, vault::open_database(vault::database_path(session.dir)));
-  GRIX_TRY_ASSIGN(db::Statement stmt, conn.prepare("SELECT tags_encrypted FROM attachments"));
+  GRIX_TRY_ASSIGN(db::Connection conn,
+                  with_context(kListTagsFailed, vault::open_database(vault::database_path(session.dir))));
+  GRIX_TRY_ASSIGN(db::Statement stmt,
+                  with_context(kListTagsFailed, conn.prepare("SELECT tags_encrypted FROM attachments")));
   // The encrypted values are collected first and decrypted after the last row, so the query is
-  // stepped to its end before any decryption starts.
+  // stepped to its end before any decryption starts. A step that fails, or a value that is neither
+  // a blob nor NULL, ends the listing with an error.
   std::vector<Bytes> values;
   for (;;) {
-    GRIX_TRY_ASSIGN(bool has_row, stmt.step());
+    GRIX_TRY_ASSIGN(bool has_row, with_context(kListTagsFailed, stmt.step()));
     if (!has_row) break;
-    GRIX_TRY_ASSIGN(std::optional<Bytes> value, stmt.get_optional_blob(0));
+    GRIX_TRY_ASSIGN(std::optional<Bytes> value, with_context(kListTagsFailed, stmt.get_optional_blob(0)));
     if (value && !value->empty()) values.push_back(std::move(*value));
   }
   // The set removes duplicates and sorts: rows with {"b", "a"} and {"a", "Z"} give "Z", "a", "b",
